A history read takes the sessions the window's store holds in memory when it is asked for, then reads the file some time later on its own thread. If the store writes those sessions to the file in between, the read counts them twice. If the file has meanwhile gained a newer session, the held ones still land after it, so the history is out of order and a calendar day can show an older answer as its latest. Each session should count once, in its place in time, in the watch's timeline, its checks and the route calendars.

The read works from two sources that are sampled at different moments. `r.unsaved` is a copy taken when the request is made, and it holds the sessions the window's store has in memory only. The file is read later, through `store.timeline(key)` and `store.checks()`. Nothing in `run()` allows for the store having written those sessions to the file between the copy and the read.

The present lines simply append. For the timeline, each key's points come from the file, and then every unsaved check with that key is added at the end. For the checks, `all << r.unsaved` puts the whole held list after whatever the file gave. Both are correct only if the held sessions are absent from the file and newer than everything in it.

The first condition fails as soon as the store saves. A session that cannot be written is kept in memory and goes into the file with the next one that can be, so being unsaved is temporary by design. If the save happens after the request is made and before the file is read, the same session arrives from both sides. `mine` then contains its checks twice, and so does the list passed to `namedCalendars`.

The second condition fails in the same situation, and in one more. Suppose the file holds a session of 10:00 and the request carries one of 11:00 that found no seats. At 12:00 the window records a session with seats and writes both. The present lines build 10:00, 11:00, 12:00, 11:00. `seatCalendars` expects the oldest session first, so the repeated 11:00 is probably folded last, and the day shows no seats although 12:00 found some.

The other situation needs no duplicate. `HistoryStore` waits for other programs that hold the file, so another process may record its own sessions there. If it writes the 12:00 session while the window still holds 11:00 in memory, the present lines give 10:00, 12:00, 11:00. Dropping duplicates alone would leave that order as it is, so the held sessions also have to be placed by their start.

I therefore want one rule for both lists: a session the file gave is taken from the file, any other held session is added, and the result is ordered by session start. A small template, `oneHistory`, does this for points and checks alike, with two `startOf` overloads to tell it where the start lives. Under it, both examples come out as 10:00, 11:00, 12:00.

To recognise a session I compare its start in whole seconds, through `sessionOf`. Comparing the `QDateTime` values exactly would be stricter, but if the file keeps starts without milliseconds, an exact comparison would not match a held start that has them and the duplicates would stay. How finely the file stores a start still has to be checked; whole seconds work either way. The price is that a held session starting in the same second as a different one in the file would be left out, which I accept because a session is a run of searches on a web site.

Matching whole sessions, not single checks, is enough because `recordSession` writes a session all or nothing. If the file gives any check of a session, it gives all of them. The set of known sessions is built from the file's part before anything held is added, so a held session with several checks does not shut out its own later checks.

The timeline needs one more precaution, because it is read key by key. A session can reach the file after the first key is read and before the second. The first key then needs the held point while the second has the file's point, and if the two starts differ by milliseconds, `combinedTimeline` may take them for two sessions. So `addUnsaved` runs after all keys are read, collects the starts the file gave for any key, and gives a held point the file's start when there is one.

With values: the held session starts at 11:00:00.250 and the file returns 11:00:00 for the second key only. The present lines leave the first key with a point at 11:00:00.250 and the second with two points, 11:00:00 and 11:00:00.250. Under the new lines both keys have exactly one point at 11:00:00, each with the outcome of its own search, and the combined timeline can treat them as one session.

An alternative would be to have the read take the unsaved sessions from the window's store at the last moment. That would make the thread reach into an object that belongs to the window, which the copied request exists to avoid, and it would still leave a gap between the copy and the query. Settling the overlap after reading needs no coordination between the two threads.

The cost stays small. With nothing unsaved, which should be the usual case, `oneHistory` returns the file's list untouched and `addUnsaved` returns at once. Otherwise it makes a pass to collect the sessions and another with `std::is_sorted`, and it sorts only when a held session really belongs earlier. The sort is `std::stable_sort`, so the checks of one session keep their watch-list order.

The rest of the run keeps its shape. An unsaved check still belongs to a key's timeline only when the keys are equal, and when the file could not be opened because no history has begun, the held sessions alone make up the answer as they do today. Cancellation and `readError()` are still tested after each reading step. The held points are now added after that test, so a short read is reported before any merging is done. The signals and their arguments do not change.

Tests should drive this through a real file. One should pass a request whose unsaved session has also been recorded in the file, and expect each of its checks once in `checksRead` and one point for it in `timelineRead`. Another should put a newer session in the file than the held one, and expect oldest-first order and a calendar day that shows the newer answer. A third should keep the plain case, in which a held session absent from the file still appears at the end.

@@ -3,10 +3,14 @@
 #include "results/CheckRecords.h"
 #include "results/ResultsViewModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace zelvane {
 
@@ -18,6 +22,68 @@
 {
     static QList<HistoryRead*> list;
     return list;
+}
+
+// When the session of a point or of a check started.
+const QDateTime& startOf(const TimelinePoint& point)
+{
+    return point.when;
+}
+
+const QDateTime& startOf(const HistoryCheck& check)
+{
+    return check.session;
+}
+
+// What tells a session from the others, in the file and in memory alike: the
+// second it started in, whatever finer part of it the file keeps.
+qint64 sessionOf(const QDateTime& start)
+{
+    return start.toSecsSinceEpoch();
+}
+
+// One history, oldest session first, from what the file gave and what the
+// window's store held in memory when the read was asked for. The store may
+// have written those sessions since: one the file gave is taken from there
+// only. The file may hold newer ones by now: a session from memory goes to
+// its place in time, not to the end.
+template <typename T>
+QList<T> oneHistory(QList<T> saved, const QList<T>& unsaved)
+{
+    if (unsaved.isEmpty())
+        return saved;
+    QSet<qint64> inFile;
+    for (const T& t : std::as_const(saved))
+        inFile.insert(sessionOf(startOf(t)));
+    for (const T& t : unsaved)
+        if (!inFile.contains(sessionOf(startOf(t))))
+            saved.append(t);
+    // Mostly in order already; a session's checks keep theirs.
+    const auto earlier = [](const T& a, const T& b) { return startOf(a) < startOf(b); };
+    if (!std::is_sorted(saved.cbegin(), saved.cend(), earlier))
+        std::stable_sort(saved.begin(), saved.end(), earlier);
+    return saved;
+}
+
+// Adds the unsaved checks to the points the file gave for each of `keys`. A
+// session that reached the file between two searches has one start in all of
+// them, the file's: it stays one session when they are combined.
+void addUnsaved(QList<QList<TimelinePoint>>& days, const QList<ItineraryKey>& keys,
+                const QList<HistoryCheck>& unsaved)
+{
+    if (unsaved.isEmpty())
+        return;
+    QHash<qint64, QDateTime> starts;
+    for (const QList<TimelinePoint>& points : std::as_const(days))
+        for (const TimelinePoint& p : points)
+            starts.insert(sessionOf(p.when), p.when);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QList<TimelinePoint> held;
+        for (const HistoryCheck& h : unsaved)
+            if (h.check.key == keys.at(i))
+                held.append({starts.value(sessionOf(h.session), h.session), h.check.outcome});
+        days[i] = oneHistory(std::move(days[i]), held);
+    }
 }
 
 } // namespace
@@ -93,31 +159,28 @@
             emit failed(store.error());
         return;
     }
-    // The watch's timeline: each search's checks, one point a session.
+    // The watch's timeline: each search's checks, one point a session. The
+    // unsaved ones are added once every search is read.
     QList<QList<TimelinePoint>> days;
-    for (const ItineraryKey& key : r.keys) {
-        QList<TimelinePoint> points = opened ? store.timeline(key) : QList<TimelinePoint>();
-        for (const HistoryCheck& h : r.unsaved)
-            if (h.check.key == key)
-                points.append({h.session, h.check.outcome});
-        days << points;
-    }
+    for (const ItineraryKey& key : r.keys)
+        days << (opened ? store.timeline(key) : QList<TimelinePoint>());
     if (cancelled_)
         return;
     if (!store.readError().isEmpty()) {
         emit failed(store.readError());
         return;
     }
+    addUnsaved(days, r.keys, r.unsaved);
     emit timelineRead(combinedTimeline(days));
 
-    QList<HistoryCheck> all = opened ? store.checks() : QList<HistoryCheck>();
+    QList<HistoryCheck> saved = opened ? store.checks() : QList<HistoryCheck>();
     if (cancelled_)
         return;
     if (!store.readError().isEmpty()) {
         emit failed(store.readError());
         return;
     }
-    all << r.unsaved;
+    const QList<HistoryCheck> all = oneHistory(std::move(saved), r.unsaved);
     QList<HistoryCheck> mine;
     for (const HistoryCheck& h : all)
         if (std::any_of(r.keys.cbegin(), r.keys.cend(), [&h](const ItineraryKey& k) { return isCheckOf(h.check.key, k); }))
